The table probe always draws 5 rows by 7 columns with default column widths, so a host-run test cannot exercise the shared table at any other size or with a column width set. Please add a command, KTN_TABLESIZEPROBE, that asks for the number of rows, the number of columns and, where there is more than one column, the first column's share of the width. It then draws the titled table as the present command does and reports the resulting column shares and the last cell's corners. Unusable numbers should be refused with a message. KTN_TABLEPROBE must keep its prompts and output.

Today `drawTable` does three jobs in one function. It asks for the first corner, builds a table with `m_nRows` set to 5 and `m_nCols` set to 7, and then runs the preview and creates the entities. The size is written into the function, and the title merge `MergeCells(0, 0, 6, 0)` repeats the column count as a literal 6. A script that drives KTN_TABLEPROBE can therefore vary the corners and nothing else.

That is a narrow probe for the class behind it. `CSmartTable` also offers `SetColWidth`, which stores a column's width as a fraction of the table's width, and it offers `GetColRelWidth` and `GetCellRect` for reading the layout back. The probe calls none of these in its table code. An error in a table with one row, one column or uneven columns would pass through this application unnoticed.

I want a second command rather than new prompts in the existing one. Scripts that run KTN_TABLEPROBE answer a first corner and a second corner, so an extra question in front of those would consume their first answer and break them. Extra lines printed by the old command could likewise upset a test that compares its output. KTN_TABLESIZEPROBE leaves the old command with the same two prompts and the same two messages.

The new command should not carry its own copy of the corner and preview code, because the point of the probe is that both sizes go through the same path. I split the present function into `titledTable`, which builds a table of a given size with its merged title, and `placeTable`, which asks for the corners, shows the preview and creates the entities. `drawTable` then becomes those two calls with 5 and 7. In `titledTable` the last merged column is `cols - 1`, which gives 6 for 7 columns, so the old command merges exactly the range it merges now.

One detail of order shifts. At present the table is built after the first corner is given, whereas it will now be built before. Building it only fills fields and stores a merge and a text, and it asks and prints nothing here, so I do not expect a script to notice. What matters for the new command is that the width is set before `placeTable` makes the `CDrawTablePointMonitor`. The monitor keeps its own copy of the table, so a width set later would reach the entities but not the preview.

`placeTable` returns a `bool` because the new command has something to say only after a table was really placed. If the first corner is not given it returns false at once. If the second is not given it still prints the preview count, as today, and then returns false. `drawTable` ignores the result, since it has nothing left to do in either case.

The answers need checks, because a zero or negative count makes no table. `askCount` accepts 1 and above, prints a message for anything lower, and ends quietly when `acedGetInt` does not return `RTNORM`. For the width share I accept 0 up to but not including 1. Zero means that `SetColWidth` is not called, so the columns keep their default widths, and a share of 1 or more would leave no room for the other columns. The condition is written as a negated range, so a value that is not a number is refused as well. With a single column the question is skipped, because a share below 1 would make no sense for the only column.

Take 5 rows, 7 columns and share 0. The new command builds the same table as KTN_TABLEPROBE and then adds its two report lines. Now take 3 rows, 4 columns, share 0.4 and corners at (0, 0) and (100, 30). The present code has no way to make this table and would draw 5 by 7 between those corners. With the new command the first column's share should print as 0.400. If `CSmartTable` divides the remainder evenly, which is probable but still has to be checked in its source, the last column prints as 0.200 and the last cell runs from (80, 0) to (100, 10).

The report uses the last cell because it shows an error in the layout most plainly. Rows run down and columns run right, so its right edge should meet the table's right side and its bottom edge the table's lower side, whatever the widths are. It depends on the shares of all the columns before it, so a remainder divided wrongly moves it. I read the rectangle after `placeTable`, since that function sets the table's two corners.

A test should pin down the unchanged output of KTN_TABLEPROBE first, then one sized table with a share and one with a single column, where the share prompt must not appear. It should also send a row count of 0 and a share of 1, and expect the message with no corner prompt after it. The comment at the top names 5 x 7 as the only size, so it has to mention the second command's behaviour too. The new command is registered in the same `OV` group as the others, which is the group that the unload branch already removes.

@@ -1,5 +1,6 @@
-// A small application over Sharedkit for the host-run tests: draws a 5 x 7 table with a merged
-// title between two corners, showing it at the cursor while the second corner is asked; and,
+// A small application over Sharedkit for the host-run tests: draws a table with a merged title
+// between two corners, showing it at the cursor while the second corner is asked, either 5 x 7
+// or of a size and first column width asked before the corners; and,
 // as the shared application does, starts the update thread when loaded and stops it when
 // unloaded, telling the threads of the process before and after.
 #include "DrawTablePointMonitor.h"
@@ -45,14 +46,21 @@
   acutPrintf(L"\n升级线程 %d, 下载时 %d 个线程", CUpdateVersionThread::HasCurrent() ? 1 : 0, g_threadsWhileDownloading);
 }
 
-void drawTable() {
+// A table of the given size whose first row is merged into the title.
+CSmartTable titledTable(int rows, int cols) {
+  CSmartTable table;
+  table.m_nRows = rows;
+  table.m_nCols = cols;
+  table.MergeCells(0, 0, cols - 1, 0);
+  table.SetCellText(0, 0, L"标题栏");
+  return table;
+}
+
+// Asks the table's corners, showing it at the cursor meanwhile, and creates its entities;
+// false when a corner was not given.
+bool placeTable(CSmartTable& table) {
   ads_point first, second;
-  if (acedGetPoint(nullptr, L"\n第一角点: ", first) != RTNORM) return;
-  CSmartTable table;
-  table.m_nRows = 5;
-  table.m_nCols = 7;
-  table.MergeCells(0, 0, 6, 0);
-  table.SetCellText(0, 0, L"标题栏");
+  if (acedGetPoint(nullptr, L"\n第一角点: ", first) != RTNORM) return false;
   const AcGePoint3d a(first[0], first[1], first[2]);
   CDrawTablePointMonitor monitor(a, table);
   int r;
@@ -62,12 +70,46 @@
   }
   const CadTransientGraphics& shown = curDoc()->inputPointManager()->transientGraphics();
   acutPrintf(L"\n预览 %d 条线", shown.count(CadTransientGraphics::Primitive::kPolyline));
-  if (r != RTNORM) return;
+  if (r != RTNORM) return false;
   const AcGePoint3d b(second[0], second[1], second[2]);
   table.m_ptLowerLeft = AcGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
   table.m_ptUpperRight = AcGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
   AcDbObjectIdArray ids;
   acutPrintf(L"\n表格 %d 个实体", table.CreateEntities(ids));
+  return true;
+}
+
+void drawTable() {
+  CSmartTable table = titledTable(5, 7);
+  placeTable(table);
+}
+
+// Asks a number of rows or columns; false when none was given or it is below 1.
+bool askCount(const ACHAR* prompt, int& count) {
+  if (acedGetInt(prompt, &count) != RTNORM) return false;
+  if (count >= 1) return true;
+  acutPrintf(L"\n数目须为正整数");
+  return false;
+}
+
+// Asks the table's size and its first column's share of the width (0 keeps the default widths),
+// draws it, and tells the first and last columns' shares and the last cell's corners.
+void drawSizedTable() {
+  int rows = 0, cols = 0;
+  if (!askCount(L"\n行数: ", rows) || !askCount(L"\n列数: ", cols)) return;
+  ads_real share = 0;
+  if (cols > 1 && acedGetReal(L"\n首列宽度比例 (0 为默认): ", &share) != RTNORM) return;
+  if (!(share >= 0 && share < 1)) {
+    acutPrintf(L"\n比例须不小于 0 且小于 1");
+    return;
+  }
+  CSmartTable table = titledTable(rows, cols);
+  if (share > 0) table.SetColWidth(0, share);
+  if (!placeTable(table)) return;
+  AcGePoint3d ll, ur;
+  table.GetCellRect(cols - 1, rows - 1, ll, ur);
+  acutPrintf(L"\n首列占 %.3f, 末列占 %.3f", table.GetColRelWidth(0), table.GetColRelWidth(cols - 1));
+  acutPrintf(L"\n末格 (%.3f, %.3f) - (%.3f, %.3f)", ll.x, ll.y, ur.x, ur.y);
 }
 }  // namespace
 
@@ -76,6 +118,7 @@
     acrxDynamicLinker->unlockApplication(pkt);
     acrxDynamicLinker->registerAppMDIAware(pkt);
     acedRegCmds()->addCommand(L"OV", L"KTN_TABLEPROBE", L"KTN_TABLEPROBE", ACRX_CMD::kMODAL, drawTable);
+    acedRegCmds()->addCommand(L"OV", L"KTN_TABLESIZEPROBE", L"KTN_TABLESIZEPROBE", ACRX_CMD::kMODAL, drawSizedTable);
     acedRegCmds()->addCommand(L"OV", L"KTN_UPDATEWAIT", L"KTN_UPDATEWAIT", ACRX_CMD::kMODAL, waitForUpdate);
     acutPrintf(L"\n加载时 %d 个线程", threadCount());
     SharedkitUtils::CreateThreadToUpdateVersion();
